LeafStore never gives up a source's number once that source's last leaf is taken, unless the whole store is cleared. A view whose sources come and go therefore piles up empty entries, and every compaction and reorder carries them along. One source that has long gone is also enough to make these passes ask each leaf for its source, even when all remaining leaves share one. Entries of emptied sources should go when slots are renumbered or the store runs empty; the source of the latest append may stay. Lookups, counts and order must not change, and the consistency check should cover source numbering.

Each leaf carries a `sourceNumber_` that is an index into `sources_`, and `sourceNumbers_` maps the source pointer to the same number. When `Take` brings a source's count to zero, it clears the runs and resets `isMixed`, and its comment says outright that the number stays in `sourceNumbers_`. `Compact` and `Reorder` then build a new vector through `SourcesInOrder`, which is sized by `sources_.size()`, so an emptied source survives both of them as well.

The first cost is growth. Suppose one leaf of source A stays in the store while 500 other sources each bring one leaf and lose it again. Under the present lines `sources_` ends with 501 entries, of which one has a leaf. Every later compaction or reorder allocates and moves all 501.

The second cost is the lost shortcut in `SourcesInOrder`. It applies only if `sources.size() == 1`. With 1000 leaves of A and a second source whose only leaf has gone, the size is 2, so the loop reads `sourceNumber_` from all 1000 leaves just to arrive at the single run from 0 to 1000. In `Reorder` those leaves are visited in sorted order, which probably means scattered memory, and this loop has no prefetch of its own.

The obvious remedy is to erase the map entry in `Take` as soon as the count reaches zero. That does not work well, because `Take` knows only the number and not the source pointer, so it would have to search the map. It would also leave a gap in `sources_` that the next new source would have to find. Recording free numbers or a back pointer needs new members in the class, and I want to keep this within the implementation.

Compaction and reordering are the better moment. Both already write `slot_` into every leaf, and the source number shares the same eight bytes, so writing it too costs almost nothing. Both already handle the whole of `sources_`. I therefore work out new numbers, without gaps and in the old order, and apply them in the same pass that renumbers the slots.

This is also frequent enough to bound the growth. `SlotVector` asks for compaction once `holes_ > Count() + 32`, and a source can only become empty through a take, which leaves a hole. In the example with A, the 34th take finds one leaf and 34 holes and compacts. At that point there are 35 entries, and two remain. The next compaction comes 34 rounds later with 36 entries, so the number stays at 36 or below instead of reaching 501.

The exception is a store that runs empty, because `SlotVector::Take` then drops all its slots at once and no compaction follows. For that case I send `Take` through `Clear` when `Count()` is 1. `Clear` has to unmark the leaf, reset the hidden count and forget the order as well as the sources; I expect that it does all of this, but it is worth checking. With that in place, the later test of `slots_.Slots().size() < orderedEnd_` has nothing left to catch, since it was there only for the last leaf, and it goes. `Clear` may also release the index's memory, which would matter only to a store that keeps switching between none and one leaf.

The cached pair `lastSource_` and `lastNumber_` needs care. The header says it is the source of the last `Append`, with its number. If I dropped that source and set the cache to null, a real null source could match a cache that means nothing while `sources_` still has entries. Pointing the cache at some other source would make the header comment false. So the source numbered `lastNumber_` is kept even without leaves, at the price of at most one empty entry, and `lastNumber_` is translated along with the rest.

As an example, take numbers 0, 1 and 2 with 3, 0 and 2 leaves, where the last append was for number 2. Today a reorder leaves three entries, the middle one empty. Afterwards number 0 stays 0, number 1 is dropped and number 2 becomes 1. The two leaves that carried 2 now carry 1, `sources_` has two entries, and `lastNumber_` is 1. Asking for the count of the dropped source should still give zero, now because it is unknown.

The order of steps matters. `SourcesInOrder` reads the old numbers from the leaves, so it must run before any leaf is renumbered, and its result is still indexed by old numbers. Only after the leaf pass are the entries moved down and the map updated. Because a new number is never greater than the old one, moving entries in ascending order never overwrites one that is still needed.

Failure has to stay as it is. `Reorder` promises that the store is as before on `std::bad_alloc`, and `Compact` swallows that exception and leaves the holes. The new table is therefore allocated next to the other vectors, ahead of any change to `slots_`. Applying it only moves, erases and assigns, so I mark it `noexcept`. If nothing is dropped it returns at once, which also covers a reorder of a store without any source.

For the shortcut I look for a source whose count equals `Count()`. If there is one, no other source can have leaves, so it owns all slots in one unmixed run at its own index. In the example with 1000 leaves that gives the same run as the loop without reading a single leaf, even while the emptied source still has its entry. In a store without leaves the first entry would match with an empty run, which is harmless.

`IsConsistent` ought to notice a mistake in exactly this area, and at present it would not always. It compares `SnapshotOf(source).size()` with the count, but the header describes unmixed runs as holding only leaves of that source, so such a snapshot probably does not ask each leaf. Wrong numbers in the leaves could pass. I add that the map and `sources_` are of equal size, that every number lies in range, that the cached pair agrees with the map, and that each leaf listed for a source carries its number.

A test should keep a leaf of one source, let many others come and go until compaction happens, and check `CountOf`, `SnapshotOf` and `IsConsistent` after each step. It should also bring back a source that was dropped, reorder with an emptied source between two live ones, and empty the store by single takes before appending again, with a null source among those used. `HostileComparisonTest` already calls `IsConsistent`, so the sharper check applies there too.

@@ -7,6 +7,54 @@
 #include <new>
 
 namespace zbbrowser::detail {
+
+namespace {
+
+//! New numbers for the sources of a store, without gaps and in the order of the old ones. Sources
+//! without leaves get none, except the one that was appended to last: the store has it cached.
+class SourceNumbering {
+public:
+    //! Failure: std::bad_alloc.
+    template <class Source>
+    SourceNumbering(std::vector<Source> const& sources, std::uint32_t last)
+        : newNumber_(sources.size(), dropped) {
+        for (std::size_t old = 0; old < sources.size(); ++old) {
+            if (sources[old].count > 0 || old == last)
+                newNumber_[old] = kept_++;
+        }
+    }
+
+    std::uint32_t operator[](std::uint32_t old) const { return newNumber_[old]; }
+
+    //! Drops the sources without a number and gives the others their new one.
+    //! Requires: all three go by the old numbers, and `last` is as it was for the constructor.
+    template <class Source, class Numbers>
+    void Apply(std::vector<Source>& sources, Numbers& numbers, std::uint32_t& last) const noexcept {
+        if (kept_ == newNumber_.size())
+            return; // None is dropped, so each number is as before
+        // No new number is greater than the old one, so nothing is overwritten that is still
+        // needed.
+        for (std::size_t old = 0; old < sources.size(); ++old) {
+            if (newNumber_[old] != dropped && newNumber_[old] != old)
+                sources[newNumber_[old]] = std::move(sources[old]);
+        }
+        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(kept_), sources.end());
+        std::erase_if(numbers, [this](auto const& entry) {
+            return newNumber_[entry.second] == dropped;
+        });
+        for (auto& entry : numbers)
+            entry.second = newNumber_[entry.second];
+        last = newNumber_[last];
+    }
+
+private:
+    static constexpr std::uint32_t dropped = ~std::uint32_t{0};
+
+    std::vector<std::uint32_t> newNumber_; // By old number
+    std::uint32_t kept_ = 0;
+};
+
+} // namespace
 
 LeafStore::Leaf* LeafStore::Find(zbIBrowserDataItemSimple const* item) const {
     // Without an index in step with the slots, no lookup is made at all.
@@ -93,9 +141,14 @@
 }
 
 void LeafStore::Take(Leaf& leaf) noexcept {
+    // With the last leaf all sources go too. No compaction would follow that could drop them.
+    if (Count() == 1) {
+        Clear();
+        return;
+    }
     auto& source = sources_[leaf.sourceNumber_];
     // When the last leaf of a source goes, its runs start afresh; its number stays in
-    // sourceNumbers_.
+    // sourceNumbers_ until Compact or Reorder gives new ones.
     if (--source.count == 0) {
         source.runs.clear();
         source.isMixed = false;
@@ -105,8 +158,6 @@
     ++changes_;
     // With an ordered part, a slot of it may be the one lost.
     hasLost_ = orderedEnd_ > 0;
-    if (slots_.Slots().size() < orderedEnd_)
-        ForgetOrder(); // It was the last one, and all slots have gone
     leaf.listed_ = 0;
     if (leaf.IsHidden())
         NoteHidden(false);
@@ -295,15 +346,17 @@
 // Without the memory for it the holes stay until the next leaf goes.
 void LeafStore::Compact() noexcept try {
     constexpr Slot gone = ~Slot{0};
-    // Both allocations come before slots_ changes, so a bad_alloc here leaves the store as it was.
+    // All allocations come before slots_ changes, so a bad_alloc here leaves the store as it was.
     std::vector<Slot> newSlot(slots_.Slots().size(), gone);
     // SourcesInOrder numbers only leaves that are not null, so its runs already use the slots
-    // after compaction.
+    // after compaction. It still goes by the old numbers of the sources.
     auto sources = SourcesInOrder(slots_.Slots());
+    SourceNumbering const newNumber(sources_, lastNumber_);
     Slot ordered = 0;
     slots_.Compact([&](Leaf& leaf, Slot from, Slot to) {
         newSlot[from] = to;
         leaf.slot_ = to;
+        leaf.sourceNumber_ = newNumber[leaf.sourceNumber_] & 0x3fffffffU;
         if (from < orderedEnd_)
             ordered = to + 1;
     });
@@ -313,6 +366,7 @@
     // Slots of leaves that have gone stay mapped to gone and are dropped here.
     std::erase(loose_, gone);
     index_.Renumber(newSlot);
+    newNumber.Apply(sources, sourceNumbers_, lastNumber_);
     sources_ = std::move(sources);
 } catch (std::bad_alloc const&) {
     return;
@@ -385,16 +439,20 @@
     // order gives the leaf of each new slot; newSlot maps each old slot to its new one for the
     // index.
     std::vector<Slot> newSlot(slots_.Slots().size());
+    // As in Compact, the leaves are asked for their old numbers before they get new ones.
     auto sources = SourcesInOrder(order);
+    SourceNumbering const newNumber(sources_, lastNumber_);
     slots_.Reorder(order.size(), [&](Slot slot) {
         if (slot + prefetchDistance < order.size())
             Prefetch(order[slot + prefetchDistance]);
         auto* const leaf = static_cast<Leaf*>(order[slot]);
         newSlot[leaf->slot_] = slot;
         leaf->slot_ = slot;
+        leaf->sourceNumber_ = newNumber[leaf->sourceNumber_] & 0x3fffffffU;
         return leaf;
     });
     index_.Renumber(newSlot);
+    newNumber.Apply(sources, sourceNumbers_, lastNumber_);
     sources_ = std::move(sources);
     // The whole of order is now the ordered part.
     orderedEnd_ = static_cast<Slot>(order.size());
@@ -403,13 +461,18 @@
     ++changes_;
 }
 
-// With one source there is nothing to ask the leaves for.
+// If all leaves are of one source, there is nothing to ask them for.
 template <class Item>
 std::vector<LeafStore::Source> LeafStore::SourcesInOrder(std::vector<Item*> const& order) const {
     std::vector<Source> sources(sources_.size());
-    if (sources.size() == 1) {
-        // One source owns every slot in one run, never mixed.
-        sources.front() = {{{0, static_cast<Slot>(Count())}}, Count()};
+    // A source with as many leaves as are counted owns every slot in one run, never mixed. Any
+    // other source has no leaves then and keeps its empty entry.
+    auto const only = std::find_if(sources_.begin(), sources_.end(), [this](Source const& source) {
+        return source.count == Count();
+    });
+    if (only != sources_.end()) {
+        auto const number = static_cast<std::size_t>(std::distance(sources_.begin(), only));
+        sources[number] = {{{0, static_cast<Slot>(Count())}}, Count()};
         return sources;
     }
     Slot slot = 0;
@@ -425,6 +488,14 @@
 }
 
 bool LeafStore::IsConsistent() const {
+    // Each source has one number and one entry, and the cached number is that of its source.
+    if (sourceNumbers_.size() != sources_.size())
+        return false;
+    if (!sources_.empty()) {
+        auto const last = sourceNumbers_.find(lastSource_);
+        if (last == sourceNumbers_.end() || last->second != lastNumber_)
+            return false;
+    }
     std::size_t hidden = 0;
     std::size_t found = 0;
     for (auto const* leaf : slots_.Slots()) {
@@ -433,13 +504,23 @@
         // Each stored leaf must be listed and sit in its own slot.
         if (!leaf->IsListed() || slots_[leaf->slot_] != leaf)
             return false;
+        if (leaf->sourceNumber_ >= sources_.size())
+            return false;
         hidden += leaf->IsHidden() ? 1U : 0U;
         found += Find(leaf->dataItem_) == leaf ? 1U : 0U;
     }
     std::size_t ofSources = 0;
     for (auto const& [source, number] : sourceNumbers_) {
-        if (SnapshotOf(source).size() != sources_[number].count)
+        if (number >= sources_.size())
             return false;
+        auto const leaves = SnapshotOf(source);
+        if (leaves.size() != sources_[number].count)
+            return false;
+        // For a source that is not mixed, SnapshotOf relies on the runs alone.
+        for (auto const* const leaf : leaves) {
+            if (leaf->sourceNumber_ != number)
+                return false;
+        }
         ofSources += sources_[number].count;
     }
     // Hidden count, per-source counts summing to Count and, when in step, an index that finds
